The vertical keyboard is barely tested. The tests ask it which note lies under two points and stop there. Velocity, the drawing of marked keys and real mouse presses go unchecked in that orientation, so a mistake in turning the coordinates could go unnoticed. Please extend the keyboard tests so that the vertical orientation is checked for notes on white and black keys, for velocity including the quiet edge, for marked keys being inverted and restored, and for the MIDI messages that a mouse press and release send. The program's behaviour stays as it is, and the existing checks remain.

The vertical part of the note test builds a `TKeys`, sets the vertical orientation, resizes it to 59 by 421, and then makes two checks. `NoteAt(55, 420 - 20)` must give note 50 and `NoteAt(10, 420 - 14)` must give note 49. Both read only the `Note` field of the returned `TKeyHit`, so the `Velocity` computed for the same points could be anything. The MIDI test presses at `QPoint(20, 58)`, a point of the horizontal layout.

That matters because the orientation affects more than the note lookup. The header says that vertical keys extend from the left edge with the low notes at the bottom, and it declares `ToControl` to turn keyboard coordinates into control coordinates. So `NoteAt` has to swap the axes in one direction, and the drawing probably has to swap them in the other. A velocity still taken from `y`, or a marked rectangle placed from the wrong end, would pass both present checks.

The setup is four calls, and I need it in three tests, so I put it in a `MakeVertical` helper in the anonymous namespace. Beside it goes `OnVertical`, which takes a point of the horizontal keyboard and returns `QPoint(y, 420 - x)`. This is the conversion that the two present checks already write by hand, and with it a vertical case can be read as the matching horizontal spot. I considered running one shared table in both orientations, but that would put columns at the very border of a black key into the vertical checks. The two present vertical points do not settle the exact border column, so I prefer points well inside each key.

The new note cases reuse `TKeyboardCase`. The point (12, 40) lies past the end of C# and must give C, note 48, while (22, 10) lies between the two black keys and must give D, note 50. For (33, 10), `OnVertical` gives control point (10, 387), which must be D#, note 51, because that black key reaches over E. The point (110, 55) gives C of the next octave, note 60. The two existing checks stay as they are, and only the setup above them moves into the helper.

For velocity I take the horizontal spot (20, 58), which becomes (58, 400). Today the block asserts nothing about velocity there. With the new check it must be `58 * 127 / 59`, which is 124 in integer arithmetic. The black key spot (14, 17) must give `17 * 127 / 35`, which is 61, because a black key is shorter. The spot (20, 0) lies on the hanging edge and must give 1, so that a hit there still sounds. A velocity taken from the wrong axis would fail these checks.

Marking gets a test of its own. It grabs the vertical keyboard before anything is pressed and confirms that the front of D is white and C# is black. It then presses notes 50 and 49 without notification. D's front must turn black, C# must turn white inside, and the neighbouring E must stay white. After `ReleaseAll(false)` the grabbed image must equal the first one, so that no leftover mark survives anywhere on the control.

The mouse path fits into the existing MIDI test, because the device is already recording there. After the horizontal press and release I turn the same `TMIDIKeys` upright and click the matching spot. `LastNote()` must be 50 while the button is down and -1 afterwards. The recorder must then hold the same note-on and note-off pair twice. I do not call `Clear()` on the recorder, since it forgets the whole log, including the open entry that the test still counts after this block.

All the expected values follow from the header's description of the vertical layout and from the numbers the tests already use, so the program itself does not need to change. The pixel checks also stay away from the lines between keys, so they do not depend on the pen. What the tests pin down is that turning the keyboard upright keeps the note, the velocity, the marking and the messages of the same spot.

@@ -15,6 +15,19 @@
     int X, Y;
     int Note;
 };
+
+// Turns a keyboard upright: 421 pixels of keys from the bottom edge, each 59 pixels long.
+void MakeVertical(TKeys& keys) {
+    keys.SetOrientation(TKeys::TOrientation::Vertical);
+    keys.resize(59, 421);
+    keys.SetBaseOctave(4);
+    keys.SetNoteWidth(15);
+}
+
+// Where a point of the horizontal keyboard (421 by 59) lies on the vertical one.
+QPoint OnVertical(int x, int y) {
+    return QPoint(y, 420 - x);
+}
 
 }  // namespace
 
@@ -52,12 +65,23 @@
 
     // Vertical: the low end is the bottom edge, keys extend from the left edge.
     TKeys vertical;
-    vertical.SetOrientation(TKeys::TOrientation::Vertical);
-    vertical.resize(59, 421);
-    vertical.SetBaseOctave(4);
-    vertical.SetNoteWidth(15);
+    MakeVertical(vertical);
     EXPECT_EQ(vertical.NoteAt(55, 420 - 20).Note, 50);
     EXPECT_EQ(vertical.NoteAt(10, 420 - 14).Note, 49);
+    const TKeyboardCase verticalCases[] = {
+        {12, 40, 48},   // C, past the end of C#
+        {22, 10, 50},   // D between the black keys
+        {33, 10, 51},   // D# reaches over E
+        {110, 55, 60},  // C of the next octave
+    };
+    for (const auto& c : verticalCases) {
+        const QPoint at = OnVertical(c.X, c.Y);
+        EXPECT_EQ(vertical.NoteAt(at.x(), at.y()).Note, c.Note) << "x " << c.X << ", y " << c.Y;
+    }
+    // Velocity grows from the left edge to the right.
+    EXPECT_EQ(vertical.NoteAt(58, 420 - 20).Velocity, 58 * 127 / 59);
+    EXPECT_EQ(vertical.NoteAt(17, 420 - 14).Velocity, 17 * 127 / 35);
+    EXPECT_EQ(vertical.NoteAt(0, 420 - 20).Velocity, 1);
 }
 
 TEST(Keyboard, NoteNames) {
@@ -105,6 +129,22 @@
     EXPECT_EQ(keys.LastNote(), -1);
 }
 
+TEST(Keyboard, MarkedKeysAreInvertedOnAVerticalKeyboard) {
+    TKeys keys;
+    MakeVertical(keys);
+    const QImage before = keys.grab().toImage();
+    EXPECT_EQ(before.pixelColor(OnVertical(22, 50)), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(OnVertical(14, 10)), QColor(Qt::black));
+    keys.PressKey(50, 100, false);
+    keys.PressKey(49, 100, false);
+    const QImage pressed = keys.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(OnVertical(22, 50)), QColor(Qt::black));  // D
+    EXPECT_EQ(pressed.pixelColor(OnVertical(14, 10)), QColor(Qt::white));  // C#
+    EXPECT_EQ(pressed.pixelColor(OnVertical(37, 50)), QColor(Qt::white));  // E stays
+    keys.ReleaseAll(false);
+    EXPECT_EQ(keys.grab().toImage(), before);
+}
+
 TEST(MIDIKeys, PressedKeySoundsOnTheDeviceOnChannel) {
     auto device = RecordingMidiDevice::Create("Teclado");
     ScopedMidiDevices devices({device});
@@ -127,6 +167,16 @@
         EXPECT_EQ(device->ShortMessages(),
                   (std::vector<uint32_t>{PackShortMessage(0x93, 50, 58 * 127 / 59),
                                          PackShortMessage(0x83, 50, 0)}));
+
+        // Turned upright, the same spot of the key sends the same messages again.
+        MakeVertical(keys);
+        QTest::mousePress(&keys, Qt::LeftButton, {}, OnVertical(20, 58));
+        EXPECT_EQ(keys.LastNote(), 50);
+        QTest::mouseRelease(&keys, Qt::LeftButton, {}, OnVertical(20, 58));
+        EXPECT_EQ(keys.LastNote(), -1);
+        const uint32_t on = PackShortMessage(0x93, 50, 58 * 127 / 59);
+        const uint32_t off = PackShortMessage(0x83, 50, 0);
+        EXPECT_EQ(device->ShortMessages(), (std::vector<uint32_t>{on, off, on, off}));
     }
     // Going away resets and closes the device.
     EXPECT_EQ(device->OpenConnections(), 0);
